CreateShortcut can give a shortcut only the first icon of a file. Windows commonly writes an icon location as a path, a comma and a number. If a caller passes such text as the icon, the whole of it is taken for a file name, so the intended icon cannot be found. Please accept that notation, including negative numbers, which Windows uses for resource identifiers. An icon path without such an ending must work as it does today, even if it has commas elsewhere. A path that ends in a comma and a valid number will now be read as a location with an index.

CreateShortcut passes iconPath to ShellLink_->SetIconLocation unchanged and always gives 0 as the index. The shell link interface takes a path and an index as two separate values, but the caller can supply only the first of them. An executable or a DLL often holds several icons, and today a shortcut cannot point at any but the first. The caller also gets no hint of this, because the result of SetIconLocation is ignored and only the result of Save counts.

Take L"C:\\Windows\\System32\\shell32.dll,3" as the icon. The present line calls SetIconLocation with that entire text and index 0, which names a file called "shell32.dll,3". Such a file normally does not exist, so the shortcut would probably be saved with an icon that cannot be loaded. With the new lines, the path becomes L"C:\\Windows\\System32\\shell32.dll" and the index becomes 3. A location ending in ",-101" gives index -101, which the shell reads as a resource identifier instead of a position.

The obvious alternative is an extra index parameter on CreateShortcut. That would change the class's declaration, and it would make each caller that has a location in the usual Windows notation split the text itself. Reading the notation from iconPath keeps the signature as it is and puts the parsing in one place, next to the call that needs both values. The price is that the meaning of the string must be stated, so I describe it in a comment directly above CreateShortcut.

A comma is legal in Windows file and folder names, so a comma alone must not split the text. I look at the last comma and accept an index only if everything after it is a number with an optional minus sign. For L"C:\\Icons\\a,b.ico" the tail is "b.ico", and for L"C:\\Icons,2\\app.ico" it is "2\\app.ico". Neither tail is a number, so both texts still reach SetIconLocation whole with index 0, exactly as now. This is also why I do not use std::stoi. It stops at the first character that is not a digit and would read the tail "3.ico" as 3, and it throws on text without a number, which would need handling here.

The remaining edge cases follow the same rule: if the text is not clearly a location with an index, it stays a plain path. An empty icon has no comma and stays empty with index 0. A comma at the very start leaves no path in front of it, so that text is not split either. A tail with no digits, with a blank, or with digits above the int maximum gives no index. I check the value after each digit, so the int64_t accumulator cannot overflow, however long the tail is. As a small consequence, -2147483648 is refused although an int could hold it, which does not matter for an icon.

One case does change for existing input: a path that really ends in a comma and digits, such as a file named "app,2" without an extension, is now read as "app" with index 2. Icon files normally carry an extension, so I accept this ambiguity, which the notation itself brings with it. The desktop shortcut job passes paths::kIcon, and that is probably a plain icon file. Its value still has to be checked for such an ending.

A test should pin the path and the index that SetIconLocation receives. The useful inputs are a plain icon path, a location ending in ",3", one ending in ",-101", a path with a comma inside a file name, one with a comma and a digit inside a folder name, and a tail of 2147483648. The last three must arrive whole with index 0. The calls to SetPath, SetWorkingDirectory and SetArguments before it and the Save after it stay as they are, so expectations on those should not need to change.

@@ -1,4 +1,8 @@
 #include "installer/job/CShellLink.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "installer/job/JobFrontEnd.h"
 #include "installer/log/InstallLog.h"
@@ -17,6 +21,38 @@
 std::wstring FolderOf(const std::wstring& path) {
   const size_t end = path.find_last_of(L"\\:");
   return end == std::wstring::npos ? std::wstring() : path.substr(0, end + 1);
+}
+
+// An icon as the shell link takes it: the file and the icon's index in it, or
+// the negated resource identifier.
+struct IconLocation {
+  std::wstring path;
+  int index = 0;
+};
+
+// The number that the whole text is, with an optional minus sign; nothing for
+// any other text or for digits above the int maximum.
+std::optional<int> IconIndexOf(const std::wstring& text) {
+  const bool negative = !text.empty() && text.front() == L'-';
+  const std::wstring digits = text.substr(negative ? 1 : 0);
+  if (digits.empty()) return std::nullopt;
+  int64_t value = 0;
+  for (const wchar_t digit : digits) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    value = value * 10 + (digit - L'0');
+    if (value > std::numeric_limits<int>::max()) return std::nullopt;
+  }
+  return static_cast<int>(negative ? -value : value);
+}
+
+// Splits "path,index". A comma may also belong to a file or folder name, so
+// text without a number after its last comma is a path as a whole.
+IconLocation IconLocationOf(const std::wstring& text) {
+  const size_t comma = text.rfind(L',');
+  if (comma == std::wstring::npos || comma == 0) return {text, 0};
+  const std::optional<int> index = IconIndexOf(text.substr(comma + 1));
+  if (!index) return {text, 0};
+  return {text.substr(0, comma), *index};
 }
 
 }  // namespace
@@ -44,6 +80,8 @@
   if (ComStarted_) Com_.CoUninitialize();
 }
 
+// iconPath is a file, whose first icon is taken, or "file,index" as Windows
+// writes icon locations; a negative index is a resource identifier.
 void CShellLink::CreateShortcut(const std::wstring& linkPath, const std::wstring& targetPath,
                                 const std::wstring& arguments, const std::wstring& iconPath) {
   if (!ShellLink_ || !PersistFile_) return;
@@ -51,7 +89,8 @@
   ShellLink_->SetPath(targetPath);
   ShellLink_->SetWorkingDirectory(FolderOf(targetPath));
   ShellLink_->SetArguments(arguments);
-  ShellLink_->SetIconLocation(iconPath, 0);
+  const IconLocation icon = IconLocationOf(iconPath);
+  ShellLink_->SetIconLocation(icon.path, icon.index);
   const os::HResult saved = PersistFile_->Save(linkPath, false);
   install_log::Shortcut(
       linkPath, saved == os::kSOk
